Taking the remainder of a negative whole number always goes through the general floating-point routine, although positive whole numbers below 2^53 get a cheaper integer remainder. Give negative whole dividends of that size, and -0, the same shortcut, with identical results, including negative zero.

remainderOf takes the integer path only when left >= 0.0 holds and std::signbit(left) is false. A dividend such as -7 therefore always ends in std::fmod, even though both operands are whole and well below 2^53. The reason is the sign of a zero result: fmod gives -0 for -4 and 2, and an integer remainder has no negative zero. That concerns only the sign of the result, so it does not justify turning away every negative dividend. Integer division is probably cheaper than the library call here, which is why the shortcut exists at all.

I make the bounds on left symmetric, as they already are for right, and restore the sign with std::copysign(..., left). The alternative is to test for a zero remainder and return -0.0 by hand, but copysign needs no extra branch. It is also correct for other remainders, because % truncates toward zero and a nonzero remainder already has the dividend's sign.

For -7 and 3, the present condition fails at left >= 0.0 and fmod returns -1. With the new condition, dividend % divisor is -1 and copysign leaves it at -1. For -4 and 2, fmod returns -0 today. The integer remainder is 0, and copysign turns it into -0. A left operand of -0.0 casts to 0, still equals the cast value, and also comes out as -0. A fraction such as -7.5 fails the comparison after the cast and still reaches fmod, as do NaN, a right operand of 0 and -2^53 itself, since the bounds are strict.

No caller should notice a different value. The comment at the declaration speaks of dividends that are neither negative nor -0; it stays true for those, though it now describes only part of the range. A test should compare the result with std::fmod, including std::signbit, for both signs of each operand, for exact multiples, for -0.0, for fractions and for values on either side of -2^53. A plain == is not enough, because 0.0 == -0.0 is true.

@@ -133,17 +133,20 @@
     // This is 2^53: below it every whole number has an exact double, so the casts and the
     // conversion back lose nothing.
     constexpr double exact = 9007199254740992.0;
-    // A negative left operand is left to fmod, whose zero results keep the sign of the dividend:
-    // -4 and 2 give -0, which an integer cannot hold. The signbit test is needed because -0.0
-    // passes the >= 0.0 comparison. The sign of the right operand does not matter, as % and fmod
-    // both follow the dividend. NaN fails these comparisons.
-    if (left >= 0.0 && left < exact && right > -exact && right < exact && right != 0.0 && !std::signbit(left)) {
+    // Either operand may be negative, as % and fmod both follow the sign of the dividend; only a
+    // zero result needs care, below. NaN fails these comparisons.
+    if (left > -exact && left < exact && right > -exact && right < exact && right != 0.0) {
         const auto dividend = static_cast<long long>(left);
         const auto divisor = static_cast<long long>(right);
         // Fractions are turned away before the % runs. This also guards the division: a right
         // operand of 0.5 is cast to 0, but 0 does not equal 0.5, so fmod handles it.
         if (static_cast<double>(dividend) == left && static_cast<double>(divisor) == right) {
-            return static_cast<double>(dividend % divisor);
+            // A zero result of fmod keeps the sign of the dividend: -4 and 2 give -0, which an
+            // integer cannot hold, so the sign is put back here. The sign is read from left and
+            // not from the integer dividend, because -0.0 is cast to a plain 0. A remainder other
+            // than zero has the sign of the dividend already and is not changed.
+            const auto remainder = static_cast<double>(dividend % divisor);
+            return std::copysign(remainder, left);
         }
     }
     return std::fmod(left, right);
